The tests for the pieces under the update only ever ask the HTTP client for a whole body kept in memory. A large release download can also be streamed to a sink, and nothing here checks that route.

Please cover streamed downloads: the content and announced length with and without a length header, the 64 KiB limit on a piece, a sink that refuses, a body cut short after 400 of 1000 bytes, and the https rule for redirects. A mistake there could hand over a damaged or wrongly sourced file. Every present check should stay.

The redirect test calls client.send(req) and looks at resp.body, and the cut-file check at the end of the release endpoint test looks at an HttpResponse from a plain GET. Both are buffered calls. HttpClient also has a send overload that takes an HttpStream and passes the body to on_chunk as it arrives. That overload is the natural one for a disk image, because a buffered call keeps at most 16 MiB by default. The tests around the update should therefore exercise it too.

The streamed route makes promises of its own. The head arrives before any of the body, each piece is non-empty and at most 64 KiB, and a sink that returns false ends the call with TransportError::Cancelled. A body that goes to the sink does not also land in HttpResponse::body. A buffered check cannot establish any of this, even if both overloads probably share most of their code.

Three tests need the same sink, so I want one small helper, send_streamed, which returns a Streamed record. The record holds the final response, the Content-Length that on_head saw, the bytes received in order, and the number of pieces. The size limit is checked inside on_chunk, so it applies to every piece in every test that uses the helper. Writing the two callbacks out in each test would be longer and would make it easy to forget that limit in one of them.

The helper takes a keep_going argument, which is what the sink returns for each piece. This covers both the sink that accepts everything and the one that refuses at once, without a second helper. on_head always returns true, so the body always goes to the sink. None of these cases needs the option of keeping an error answer in the response body, so I leave that out.

For the plain download I choose 200000 bytes. Three pieces of 65536 bytes make 196608, so a correct client needs at least four pieces, and the test then depends on the pieces arriving in order. The size also helps with the content check, because generated_byte adds offset / 65536 to its formula: offset 0 gives 7 and offset 65536 gives 8. A 1000-byte file never reaches that term. I do not assert an exact number of pieces, since that depends on how the data arrives from the socket.

That download runs once with a length header and once without. In the first pass announced must be "200000", and in the second it must be the empty string, which is what headers.get returns for a missing field. Both passes must deliver all 200000 bytes and leave resp.body empty. I assert the size before comparing bytes, so a short body produces one clear failure, and the byte loop stops at its first mismatch.

The refusing sink then requests the last address again, the one without a length. Its first return of false has to end the transfer, so I expect TransportError::Cancelled and exactly one piece. The error kind matters because a caller has to tell its own stop from a network failure. The piece count shows that the client does not keep calling a sink that has already refused.

In the redirect test I keep the buffered call and its checks, and send the same request through the sink directly afterwards. With https_only false, both calls must succeed with 10 bytes, one in resp.body and the other in received. With https_only true, both must be unanswered and mention "refused address". Today the permissive pass makes the single request for a.bin that the count of 1 expects. With two permissive calls the right number is 2, and the comment above the count has to explain it. The check stays as strict as before, because a refused hop that reached the target would raise the count to 3 or more.

The cut file is where the two routes differ most. For a file that announces 1000 bytes and ends after 400, the buffered check only asks that answered() is false. A streamed caller has already been given bytes when the failure shows up. I therefore expect an announced length of "1000", 400 bytes received and answered() still false. This pins down that a partial file cannot be mistaken for a complete one, since the response reports the failure even though data was delivered.

Apart from the tests, only the comment at the top, which lists what is covered, and the includes need attention. The helper's sink takes a std::string_view, so <string_view> should be included directly. I rely on the client's declared behaviour for all of these expectations. The one that most deserves a look when the tests run is the 400-byte count, because it requires the client to pass on what it has before it reports the early close.

@@ -1,8 +1,10 @@
 // The system pieces under the update: the process runner, the signature check of this
-// system, the client's https rule for redirects, and the fake's release endpoints.
+// system, the client's https rule for redirects and its streamed downloads, and the fake's
+// release endpoints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/timing.h"
 #include "platform/http_client.h"
@@ -13,6 +15,32 @@
 
 namespace vemto::testing {
 namespace {
+
+// One streamed download: the final answer and what reached the sink.
+struct Streamed {
+  HttpResponse resp;
+  std::string announced;  // the Content-Length seen before the body, "" without one
+  std::string received;   // the pieces, joined in the order they came
+  std::size_t pieces = 0;
+};
+
+// Sends `req` with a sink that returns `keep_going` for each piece.
+Streamed send_streamed(HttpClient& client, const HttpRequest& req, bool keep_going = true) {
+  Streamed got;
+  HttpStream sink;
+  sink.on_head = [&](const HttpResponse& head) {
+    got.announced = head.headers.get("Content-Length");
+    return true;
+  };
+  sink.on_chunk = [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), 65536u);
+    got.received += chunk;
+    ++got.pieces;
+    return keep_going;
+  };
+  got.resp = client.send(req, sink);
+  return got;
+}
 
 // Exercises the real runner, signature check and HTTP client, the last one against a local fake
 // service, together with that service's release routes. The tests share no state: those that need
@@ -50,6 +78,28 @@
   EXPECT_FALSE(system_signature_check()->verify("/bin/sh").empty());
 }
 
+TEST(StreamedDownload, HandsOverPiecesUntilTheSinkRefuses) {
+  fake::FakeService svc;
+  HttpClient client;
+  HttpRequest req;
+  // Longer than three of the largest pieces, so the body never comes in one.
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length);
+    req.url = svc.url() + fake::release_file_path("a.dmg", 200000, with_length);
+    const Streamed whole = send_streamed(client, req);
+    EXPECT_TRUE(whole.resp.ok()) << whole.resp.error_message;
+    EXPECT_TRUE(whole.resp.body.empty());
+    EXPECT_EQ(whole.announced, with_length ? "200000" : "");
+    ASSERT_EQ(whole.received.size(), 200000u);
+    for (std::size_t i = 0; i < whole.received.size(); ++i)
+      ASSERT_EQ(whole.received[i], fake::generated_byte(i));
+  }
+  // The first refusal ends the transfer, and the error tells it from a network failure.
+  const Streamed refused = send_streamed(client, req, false);
+  EXPECT_EQ(refused.resp.error, TransportError::Cancelled);
+  EXPECT_EQ(refused.pieces, 1u);
+}
+
 TEST(HttpsRedirectRule, RefusesHopsToHttpOnlyWhenAsked) {
   fake::FakeService svc;
   HttpClient client;
@@ -65,16 +115,22 @@
     req.url = hop_to_http;
     req.https_redirects_only = https_only;
     HttpResponse resp = client.send(req);
+    const Streamed streamed = send_streamed(client, req);
     if (https_only) {
       EXPECT_FALSE(resp.answered());
       EXPECT_NE(resp.error_message.find("refused address"), std::string::npos);
+      EXPECT_FALSE(streamed.resp.answered());
+      EXPECT_NE(streamed.resp.error_message.find("refused address"), std::string::npos);
     } else {
       EXPECT_TRUE(resp.ok()) << resp.error_message;
       EXPECT_EQ(resp.body.size(), 10u);
+      EXPECT_TRUE(streamed.resp.ok()) << streamed.resp.error_message;
+      EXPECT_EQ(streamed.received.size(), 10u);
     }
   }
-  // One request over both passes: the refused hop never reached the target.
-  EXPECT_EQ(svc.count("GET", "/downloads/vemto-studio/files/a.bin"), 1u);
+  // Two requests over both passes, the permissive pass's buffered and streamed ones: the refused
+  // hops never reached the target.
+  EXPECT_EQ(svc.count("GET", "/downloads/vemto-studio/files/a.bin"), 2u);
 }
 
 TEST(FakeReleaseEndpoints, RecordControlAndFiles) {
@@ -106,6 +162,13 @@
   // short body.
   HttpResponse cut = get(fake::release_file_path("a.dmg", 1000, true, 400));
   EXPECT_FALSE(cut.answered());
+  // A streamed call has handed over the 400 bytes by then; it must report the failure all the same.
+  HttpRequest cut_req;
+  cut_req.url = svc.url() + fake::release_file_path("a.dmg", 1000, true, 400);
+  const Streamed cut_stream = send_streamed(client, cut_req);
+  EXPECT_FALSE(cut_stream.resp.answered());
+  EXPECT_EQ(cut_stream.announced, "1000");
+  EXPECT_EQ(cut_stream.received.size(), 400u);
 }
 
 }  // namespace
